The bounce scenarios look at the ball mostly when a contact starts or ends. A wrong clock, a drifting free flight, a squash that changes the ball's volume or a stretch axis off its motion could pass between those moments. Hold the ball to its laws of motion after each step the scenarios take, and check that it stays on the floor while the straight drop squashes it. Also cover three cases missing today: a bounce that loses speed, a contact time that must not depend on the step size, and a ball thrown in an arc under gravity.

The scenarios step the simulator in loops that call stage.sim.Step directly and then mostly judge the Moment records that the collision and separation callbacks leave behind. Those records are good for contact figures, but they say little about the steps in between. The drop test does collect scale.x while the contact runs, and the ten-bounce test tracks the highest centre, yet neither compares a single step with the motion it should have made.

The slack this leaves is wide. TenBouncesKeepTheirHeight accepts an apex within 0.05 * 3.0, which is 0.15 units. Take the first kTick of a fall from rest at z = 3. The velocity should become -0.1633 and the centre should sit at about 2.99864. An integrator that forgot the half g dt² term would be off by about 0.00136 in that step, and nothing in that loop looks at such a difference directly.

I want these checks in one place, because the loops all do the same thing: advance the clock, then look. A Step method on Stage can remember the ball's state before the step, call the simulator, and compare the two. Each loop then calls stage.Step instead of stage.sim.Step, and its own condition and later assertions stay as they are. Writing the comparisons into every test would repeat the same lines in each loop, and the copies would drift apart.

Some facts hold on every step, contact or not. The clock must have moved by dt, and the scales across the stretch axis must both be 1 / sqrt(scale.x), since SimState describes the squash and stretch as keeping the volume. For a ball squashed to a scale.x of 0.5, both other scales must be about 1.414. A squash that flattened the ball without widening it would fail there at once, whereas today only scale.x is compared.

The ballistic facts hold only in flight, so the method has to know whether the step was a pure one. I require that no contact exists before the step, that none exists after it, and that no callback fired during it. The last condition matters because a contact can end, or a short one can start and end, inside a single step. Contacts that merely wait appear in sim.contacts without a callback, so neither test would be enough alone.

For such a step the expected velocity is the old velocity plus dt times gravity, and the expected position adds dt times the old velocity and half of dt squared times gravity. A tolerance of 1e-9 leaves ample room for rounding and is far below the 0.00136 of the example above. With zero gravity the same expressions reduce to a straight line, so the oblique and corner scenarios need no special case.

Flight also fixes the ball's shape. Its scale.x must be the stretch for its speed, and its local x axis must lie along the velocity, or against it when stretch_forward is false. The oblique test already works out that axis comparison by hand for the leaving state, so I turn it into a shared helper and keep the 1e-9 tolerance there. In flight I allow 1e-6, because an angle recovered from a cosine close to 1 probably carries an error near 1e-8.

One flight state has no usable direction. Near an apex of a vertical bounce the speed can come close to zero, and dividing by it would compare noise. I therefore skip only the axis comparison at speeds of 1e-6 or less; the position, velocity and stretch are still checked there. A ball that has just started to fall is already well above that bound after one tick.

The stretch parameters 1.9 and 0.25 stand in both the contact-time prediction and the impact-stretch check. The flight check needs them as well, so I name them once and give the stretch at a speed its own small function. The values do not change: a speed of 7.04 still gives a stretch of 1.574, as the comment beside the predicted contact time says.

While the straight drop is in contact, the ball is supposed to be kept just touching the floor. Its lowest point is already available as Stage::Bottom, which is used at the hit but not afterwards. I check it on every sampled step of that contact with a bound of 0.01. The simulator's touching slack is 0.005, and a hit at about 7.04 units per second can sink about 0.007 in a millisecond, so 0.01 covers both without hiding a ball that floats or falls through.

The existing bounces all return the full impact speed, so the restitution never shows. I add a drop from 3 with restitution 0.8. An impact at about 7.04 should leave at about 5.63, which lifts the centre by a further 1.62 units or so. The test compares the leaving speed with 0.8 of the recorded impact speed, and then the highest centre seen with the height that v² / (2 g) predicts. Sampling once per kTick misses a true apex by at most about 0.00034, so 1e-3 is enough.

The contact time is checked today with steps of kTick / 10 only. Such a step is 1.67 ms long, so finding the contact within a millisecond asks little of the search. With 2 * kTick the ball travels about 0.23 units in the step that meets the floor, and the bisection has to do real work. The new case runs three step sizes against the same predicted time, with the same lower bound and the same allowance of 0.001.

The last gap is sideways motion under gravity, since the drops have no horizontal speed and the oblique bounce has no gravity. A ball thrown from (-2, 0, 1) at (3, 0, 4) has a closed form: at 0.9 seconds, for example, z is 0.631 and the vertical velocity is -4.82. I evaluate that form at the recorded hit time, which also covers the partial step up to the contact that the per-step flight check leaves out. After the bounce the horizontal 3 must survive and the vertical part must be reversed.

I do not predict the contact time of the thrown ball, because its tilted, stretched mesh has no simple lowest point, and a rough figure would need a loose bound. What still has to be confirmed by running the suite is that the chosen tolerances hold on every step of the long ten-bounce run. A trace with the starting time of the step goes with each failure, because a bare mismatch among hundreds of steps would be hard to place.

@@ -1,6 +1,7 @@
 // Whole-simulation scenarios, each checked against figures worked out independently of the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr double kRadius = 0.3;
 constexpr double kTick = 1.0 / 60;
+constexpr double kMaxStretch = 1.9;  // the test ball's cartoon parameters
+constexpr double kStretchRate = 0.25;
 const Vector3d kGravity(0, 0, -9.8);
 
 // The ball's state as the callbacks saw it.
@@ -24,6 +27,20 @@
     SimState ball;
     Collision contact;
 };
+
+// The ball's scale along its motion when it flies at `speed`.
+double Flight_Stretch(double speed) {
+    return SimObject::Stretch_Factor(speed, kMaxStretch, kStretchRate);
+}
+
+// Whether the local x axis lies along the velocity, or against it while !stretch_forward.
+testing::AssertionResult Stretched_Along_Motion(const SimState& s, double within) {
+    Vector3d along = s.velocity * (1.0 / s.velocity.Length());
+    if (!s.stretch_forward) {
+        along = -along;
+    }
+    return Near(s.orientation.Rotate(Vector3d(1, 0, 0)), along, within);
+}
 
 struct Stage {
     Stage(const Vector3d& start, const Vector3d& velocity, const Vector3d& gravity)
@@ -45,6 +62,39 @@
         moments.push_back({sign + std::string(c.body_b->name), sim.time, ball.state, c});
     }
 
+    // Steps the simulation and holds the ball to what is true after any step: the clock has moved
+    // by dt and the ball has kept its volume. A step without any contact is a ballistic one.
+    void Step(double dt) {
+        SCOPED_TRACE("in the step from t = " + std::to_string(sim.time));
+        const double start = sim.time;
+        const SimState before = ball.state;
+        const auto moments_before = moments.size();
+        const bool was_flying = sim.contacts.empty();
+        sim.Step(dt);
+        EXPECT_NEAR(sim.time, start + dt, 1e-12);
+        const double across = 1.0 / std::sqrt(ball.state.scale.x);
+        EXPECT_NEAR(ball.state.scale.y, across, 1e-12);
+        EXPECT_NEAR(ball.state.scale.z, across, 1e-12);
+        if (was_flying && sim.contacts.empty() && moments.size() == moments_before) {
+            Expect_Flight(before, dt);
+        }
+    }
+
+    // The ball has flown freely for dt seconds since it was in state `from`.
+    void Expect_Flight(const SimState& from, double dt) const {
+        const SimState& s = ball.state;
+        const Vector3d& g = sim.gravity;
+        EXPECT_NEAR(s.time, sim.time, 1e-12);
+        EXPECT_TRUE(Near(s.velocity, from.velocity + dt * g, 1e-9));
+        EXPECT_TRUE(
+            Near(s.position, from.position + dt * from.velocity + (dt * dt / 2) * g, 1e-9));
+        const double speed = s.velocity.Length();
+        EXPECT_NEAR(s.scale.x, Flight_Stretch(speed), 1e-9);
+        if (speed > 1e-6) {  // at an apex there is no direction to lie along
+            EXPECT_TRUE(Stretched_Along_Motion(s, 1e-6));
+        }
+    }
+
     // The lowest point of the falling ball: its local x axis hangs straight down, stretched.
     static double Bottom(const SimState& s) { return s.position.z - kRadius * s.scale.x; }
 
@@ -58,7 +108,7 @@
 // bisection on the closed-form motion: z0 - g t^2 / 2 - r k(g t) = 0.
 double Predicted_Contact_Time(double z0) {
     auto bottom = [&](double t) {
-        return z0 - 4.9 * t * t - kRadius * SimObject::Stretch_Factor(9.8 * t, 1.9, 0.25);
+        return z0 - 4.9 * t * t - kRadius * Flight_Stretch(9.8 * t);
     };
     double lo = 0.0, hi = 10.0;
     for (int i = 0; i < 200; ++i) {
@@ -75,8 +125,10 @@
     stage.sim.Reset();
     std::vector<double> stretch_during_contact;
     while (stage.moments.size() < 2 && stage.sim.time < 5.0) {
-        stage.sim.Step(kTick / 10);
+        stage.Step(kTick / 10);
         if (stage.moments.size() == 1) {
+            // Squashed or springing back, the ball stays on the floor.
+            EXPECT_NEAR(Stage::Bottom(stage.ball.state), 0.0, 0.01);
             stretch_during_contact.push_back(stage.ball.state.scale.x);
         }
     }
@@ -102,7 +154,7 @@
 
     // Stretch: from the impact stretch down to the squash and back up to the release stretch.
     const Collision& c = leave.contact;
-    EXPECT_NEAR(c.impact_stretch, SimObject::Stretch_Factor(impact_speed, 1.9, 0.25), 1e-12);
+    EXPECT_NEAR(c.impact_stretch, Flight_Stretch(impact_speed), 1e-12);
     EXPECT_NEAR(leave.ball.scale.x, c.release_stretch, 1e-12);
     ASSERT_GT(stretch_during_contact.size(), 20u);
     EXPECT_LE(stretch_during_contact.front(), c.impact_stretch);
@@ -114,13 +166,54 @@
     EXPECT_LT(c.squash_scale, 0.7);
 }
 
+TEST(Scenario, ContactTimeDoesNotDependOnTheStep) {
+    const double predicted = Predicted_Contact_Time(3.0);
+    for (const double dt : {2 * kTick, kTick, kTick / 10}) {
+        SCOPED_TRACE("steps of " + std::to_string(dt));
+        Stage stage(Vector3d(0, 0, 3), Vector3d(), kGravity);
+        stage.sim.Reset();
+        while (stage.moments.empty() && stage.sim.time < 5.0) {
+            stage.Step(dt);
+        }
+        ASSERT_FALSE(stage.moments.empty());
+        const Moment& hit = stage.moments[0];
+        EXPECT_GE(hit.time, predicted);
+        EXPECT_LE(hit.time, predicted + 0.001);
+        EXPECT_NEAR(-hit.ball.velocity.z, 9.8 * hit.time, 1e-9);
+    }
+}
+
+TEST(Scenario, LossyBounceClimbsAsHighAsItsLeavingSpeedCarriesIt) {
+    Stage stage(Vector3d(0, 0, 3), Vector3d(), kGravity);
+    stage.ball.restitution = 0.8;
+    stage.sim.Reset();
+    while (stage.moments.size() < 2 && stage.sim.time < 5.0) {
+        stage.Step(kTick);
+    }
+    ASSERT_EQ(stage.moments.size(), 2u);
+    const double impact_speed = -stage.moments[0].ball.velocity.z;
+    const double leaving_speed = stage.moments[1].ball.velocity.z;
+    EXPECT_NEAR(leaving_speed, 0.8 * impact_speed, 1e-12);
+
+    // From there the centre climbs v^2 / (2 g); a tick misses the apex by less than 1e-3.
+    const double apex =
+        stage.moments[1].ball.position.z + leaving_speed * leaving_speed / (2 * 9.8);
+    double highest = 0.0;
+    while (stage.ball.state.velocity.z > 0 && stage.sim.time < 5.0) {
+        stage.Step(kTick);
+        highest = std::max(highest, stage.ball.state.position.z);
+    }
+    EXPECT_NEAR(highest, apex, 1e-3);
+    EXPECT_LT(highest, 3.0);
+}
+
 TEST(Scenario, TenBouncesKeepTheirHeight) {
     Stage stage(Vector3d(0, 0, 3), Vector3d(), kGravity);
     stage.sim.Reset();
     std::vector<double> apexes;
     double previous_vz = 0.0, highest = 0.0;
     while (apexes.size() < 10 && stage.sim.time < 30.0) {
-        stage.sim.Step(kTick);
+        stage.Step(kTick);
         const SimState& s = stage.ball.state;
         highest = std::max(highest, s.position.z);
         if (previous_vz > 0 && s.velocity.z <= 0) {
@@ -146,17 +239,31 @@
     Stage stage(Vector3d(-2, 0, 1), Vector3d(7, 0, -7), Vector3d(0, 0, 0));
     stage.sim.Reset();
     while (stage.moments.size() < 2 && stage.sim.time < 2.0) {
-        stage.sim.Step(kTick);
+        stage.Step(kTick);
     }
     ASSERT_EQ(stage.moments.size(), 2u);
     const Moment& leave = stage.moments[1];
     EXPECT_NEAR(leave.contact.spin_angle, 90.0, 1e-9);
     EXPECT_TRUE(Near(leave.ball.velocity, Vector3d(7, 0, 7), 1e-12));
-    Vector3d along = leave.ball.velocity * (1.0 / leave.ball.velocity.Length());
-    if (!leave.ball.stretch_forward) {
-        along = -along;
-    }
-    EXPECT_TRUE(Near(leave.ball.orientation.Rotate(Vector3d(1, 0, 0)), along, 1e-9));
+    EXPECT_TRUE(Stretched_Along_Motion(leave.ball, 1e-9));
+}
+
+TEST(Scenario, ThrownBallFliesItsArcAndKeepsItsWayAlongTheFloor) {
+    Stage stage(Vector3d(-2, 0, 1), Vector3d(3, 0, 4), kGravity);
+    stage.sim.Reset();
+    while (stage.moments.size() < 2 && stage.sim.time < 3.0) {
+        stage.Step(kTick);
+    }
+    ASSERT_EQ(stage.moments.size(), 2u);
+    const Moment& hit = stage.moments[0];
+    const Moment& leave = stage.moments[1];
+    const double t = hit.time;
+    EXPECT_TRUE(
+        Near(hit.ball.position, Vector3d(-2 + 3 * t, 0, 1 + 4 * t - 4.9 * t * t), 1e-9));
+    EXPECT_TRUE(Near(hit.ball.velocity, Vector3d(3, 0, 4 - 9.8 * t), 1e-9));
+    // The floor turns back only the part of the velocity that runs into it.
+    EXPECT_TRUE(Near(leave.ball.velocity, Vector3d(3, 0, 9.8 * t - 4), 1e-9));
+    EXPECT_TRUE(Stretched_Along_Motion(leave.ball, 1e-6));
 }
 
 TEST(Scenario, BallSquashedIntoACornerWaitsThenBouncesOffTheWall) {
@@ -170,7 +277,7 @@
 
     int steps_waiting = 0;
     while (stage.moments.size() < 3 && stage.sim.time < 2.0) {
-        stage.sim.Step(kTick / 10);
+        stage.Step(kTick / 10);
         if (stage.sim.contacts.size() == 2 && stage.moments.size() == 1) {
             ++steps_waiting;
             EXPECT_TRUE(wall_contact->secondary);
@@ -203,7 +310,7 @@
     stage.sim.Add_Object(&wall, true);
     stage.sim.Reset();
     while (stage.moments.size() < 4 && stage.sim.time < 2.0) {
-        stage.sim.Step(kTick);
+        stage.Step(kTick);
     }
     ASSERT_EQ(stage.moments.size(), 4u);
     EXPECT_EQ(stage.moments[2].event, "+Wall");
